The other-account alert reports its answer while it is still on screen: a button press calls the callback before the dialog finishes. Whatever the caller does next, such as opening a further dialog or moving to another page, starts underneath a modal question that has already been answered. The answer should arrive once the alert has closed, still exactly once, and closing without a press should still mean Cancel.

The alert listens to two signals today. The `QMessageBox::buttonClicked` handler takes the callback out of the shared holder and runs it, and the `QDialog::finished` handler only answers if the holder is still full. `QMessageBox` emits `buttonClicked` first and only then closes itself, so `finished` comes second. After a press, the caller's code therefore always runs inside the first signal, with the window-modal box still visible. The callback can lead to more interface work, and any dialog it opens then competes with a question that is still up.

The cause is that the answer is delivered by the signal that says which button was pressed, not by the one that says the alert is over. `finished` is emitted after the dialog has hidden itself, and by then `clickedButton()` already holds the pressed button. A single `finished` handler therefore knows both that the alert has closed and what the answer is. I considered keeping both handlers, with the first one storing the choice for the second, but that only duplicates what `QMessageBox` already remembers. Posting the callback through the event loop would also get it past the close, but the answer would then arrive after `click()` has returned, which is a bigger change for callers than the problem calls for.

Take a press on `keep`. At present the callback receives `OtherAccountAnswer::keepBook` while `box->isVisible()` is true, and the later `finished` finds an empty holder. With the new handler, `finished` fires after the box is hidden, `clickedButton()` returns `keep`, and the callback receives the same `keepBook` with `isVisible()` false. If code calls `close()` on the open box instead, no button has been pressed, so `clickedButton()` is null in the handler and the answer is `cancel`, as it is now. The check on `empty` has to stay in front of its comparison: in the question without a former account `empty` is null, and a null `pressed` would otherwise match it and report `emptyBook`.

The callback must still be taken out before it is called, because it could finish the box again and re-enter the handler. With one handler left there is nothing to share, so the lambda can own `answered` directly and be `mutable`, and the `shared_ptr` goes along with its include. Reading the buttons inside `finished` is safe because the alert's deletion on close is deferred, so its children still exist at that point. The comments about two signals and shared ownership need to be corrected as well.

The wizard keeps the returned pointer in `alert_`. It still has to be checked that its callback does not count on the box being visible, though that seems unlikely. A test should click each button and assert that the callback runs once, with the expected answer and with the box no longer visible. It should also close the box from code, with and without a former account, and expect a single `cancel` both times.

@@ -1,7 +1,7 @@
 /*
  * Builds the question from what is known of the other account, opens it without blocking and
- * reports a single answer through a callback. Two signals can end the alert, a button press and
- * the dialog's finished; they share one callback holder, and whichever fires first empties it. The
+ * reports a single answer through a callback, once the dialog has finished and is off the screen.
+ * The button pressed decides the answer, and a close without a press counts as Cancel. The
  * returned box is already open.
  */
 #include "app/backup/WizardAccountAlert.hpp"
@@ -12,7 +12,6 @@
 
 #include <QMessageBox>
 #include <QPushButton>
-#include <memory>
 #include <utility>
 
 namespace norvalle {
@@ -51,16 +50,17 @@
         empty->setObjectName("backup.otherAccount.empty");
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    // One answer per alert: a press, or Cancel when it closes some other way.
-    auto answer = std::make_shared<std::function<void(OtherAccountAnswer)>>(std::move(answered));
-    QObject::connect(box, &QMessageBox::buttonClicked, box,
-                     [empty, keep, answer](QAbstractButton* pressed) {
-                         // The callback is taken out of the holder before it runs, so the finished
-                         // that follows a press, or one caused by the callback itself, finds
-                         // nothing left to call.
-                         const auto once = std::exchange(*answer, nullptr);
+    // One answer per alert, given once it has closed: buttonClicked comes while the box is still
+    // open, so the press is read back from the box when it finishes.
+    QObject::connect(box, &QDialog::finished, box,
+                     [box, empty, keep, answered = std::move(answered)]() mutable {
+                         // The callback is taken out before it runs, so another finished, caused
+                         // by the callback itself, finds nothing left to call.
+                         const auto once = std::exchange(answered, nullptr);
                          if (!once)
                              return;
+                         // Null when the box was closed from code, which counts as Cancel.
+                         const QAbstractButton* pressed = box->clickedButton();
                          if (pressed == keep)
                              once(OtherAccountAnswer::keepBook);
                          else if (empty && pressed == empty)
@@ -68,14 +68,8 @@
                          else
                              once(OtherAccountAnswer::cancel);
                      });
-    // Covers a close made from code, where no button was pressed. After a press the holder is
-    // already empty and this does nothing.
-    QObject::connect(box, &QDialog::finished, box, [answer] {
-        if (const auto once = std::exchange(*answer, nullptr))
-            once(OtherAccountAnswer::cancel);
-    });
-    // open() returns at once and the answer comes later, which is why the handlers share ownership
-    // of the callback instead of referring to a local.
+    // open() returns at once and the answer comes later, which is why the handler owns the
+    // callback instead of referring to a local.
     box->open();
     return box;
 }
